Blending a colour over a span, blending a tint through a coverage mask and filling a span go no wider than 128-bit SSE2 vectors, even when the build targets AVX2. On such a build, half of each vector register goes unused in the rasterizer's innermost loops.

Builds whose compiler target includes AVX2 should work in 256-bit vectors for all three operations. Results must stay identical to today's, bit for bit, for any span length and alignment, including pixels the mask leaves uncovered. Builds without AVX2 should keep the code path they have now.

The three span operations choose their path at compile time. When `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `TD_SPAN_BLEND_SSE2`, and nothing after that asks for a wider instruction set. A build with AVX2 enabled therefore still blends through `__m128i`, four pixels per round, in both `SpanBlender::Blend` and `BlendCoverage`. `FillSpan` advances eight pixels per round, but it does so with two 128-bit stores.

These loops are the innermost work of software rendering. The rasterizer calls `FillSpan` and `m_blender.Blend` for its spans and `BlendCoverage` for masked content such as text. For long spans the per-pixel work outweighs the set-up, so doubling the vector width is the most direct gain left. I expect short spans to gain little, and I have no measurements to quote for either case.

I keep the choice at compile time and add `TD_SPAN_BLEND_AVX2`, set when `__AVX2__` is defined. Detecting the processor at run time would reach more machines, but it would need functions compiled for a different target and a dispatch step, and this file has neither. The existing macro already makes the decision per build, so a second one beside it follows the same pattern. A default x86-64 build does not define `__AVX2__` and compiles the same loops as before.

The new check sits inside the SSE2 condition rather than next to it. The wide loops hand their remainder to the SSE2 loops and broadcast constants that those loops have already built as `__m128i` values, so AVX2 without the SSE2 path would make no sense here. Nesting rules that combination out, even for a compiler that defines `__AVX2__` but neither of the two outer macros.

The arithmetic has to stay exactly the same. Each channel is `destination * inverse + share`, and the share already contains the rounding bias of 128. The division by 255 is the high half of a multiplication by 257. The largest possible sum is 255 * 255 + 128, which is 65153, so it fits an unsigned 16-bit lane. `BlendLanes` performs the same steps in sixteen lanes instead of eight, so no new rounding argument is needed.

One channel shows this. Take a destination byte of 200, a source byte of 100 and an alpha of 128, so the inverse is 127. The share is 100 * 128 + 128, or 12928, and the sum is 25400 + 12928, or 38328. Multiplied by 257 and shifted right by 16, that gives 150. The present `half` in `Blend` computes 150 from these numbers, and `BlendLanes` computes 150 from them too.

The usual trap with AVX2 is that unpack and pack instructions work within each 128-bit half instead of across the whole register. Here that does no harm. In `BlendEight`, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. The pack that follows also works per half and restores the original order, so no cross-lane permute is needed. The only obligation is that each group of lanes receives the alphas of its own pixels, which is why `BlendEight` takes separate `low` and `high` sources.

For a single colour, both sources are the same. The existing `share` vector repeats the four channel shares for two pixels, so broadcasting it to both halves gives every pixel the right lanes. `inverse` and `keep` are uniform and can be broadcast as well. I reuse these vectors instead of rebuilding them from `m_evenShare` and `m_oddShare`, because a second copy of that lane mapping would be another place to get the channel order wrong.

For the coverage mask, alpha varies per pixel. `MaskedAlphaEight` shifts the mask down to its top byte, multiplies by the tint alpha and divides by 255 with the same 257 multiplication. With a mask alpha of 128 and a tint alpha of 200, the product plus bias is 25728, and the result is 100. `MaskedAlpha` gives (25600 + 127) / 255, which is also 100. Duplicating the alphas within each half then puts a0, a1, a4 and a5 in the low group and a2, a3, a6 and a7 in the high group, matching the unpack order.

Uncovered pixels need care. A pixel whose alpha comes out as zero must keep its whole previous value, including a spare byte that `keepMask` would otherwise clear. The early `continue` now requires all eight alphas to be zero, so a group of four empty pixels beside four covered ones goes through the blend. `_mm256_blendv_epi8` with the `untouched` mask then puts the old destination back for the empty ones, so the stored pixels are the ones a skip would have left.

The wide loops run first and share the index `i` with the loops that follow, so the remainder falls through naturally. A span of 23 pixels in `Blend` currently takes five rounds of four and leaves three pixels to `BlendPortable`. With AVX2 it takes two rounds of eight, one round of four and the same three at the end. A span of four to seven pixels never enters the wide loop and still gets its SSE2 round.

In `FillSpan` I step by sixteen with two 256-bit stores, mirroring the present loop, which steps by eight with two 128-bit stores. A fill of 30 pixels today takes three rounds of eight and then six single writes. With AVX2 it takes one round of sixteen, one round of eight and the same six single writes. Leaving this function out would have been simpler, but opaque fills are plain stores that widen trivially, and an AVX2 build should treat the three operations alike.

Callers pass pointers at arbitrary pixel offsets, so the wide loops use unaligned loads and stores, as the SSE2 loops do. Each loop continues only while `i + 8 <= count` (or `i + 16 <= count` in the fill), so nothing past the end of a span is read or written, and a count of zero does no work. No signature changes. The public comment on `BlendSpan` speaks of the widest path the build has and names SSE2 as the example, so its wording can catch up separately.

A test should compare `BlendSpan` with `BlendSpanPortable` for every length from 0 to about 40 at several offsets, with guard pixels on both sides. It should use a layout with alpha and one without. For `BlendCoverage`, the useful masks mix zero and non-zero alphas within a group of eight, especially four empty pixels next to four covered ones, with a non-zero spare byte in the destination. The existing unit tests already exercise offsets and lengths, but they reach the new loops only when they are compiled with AVX2 enabled, so one build configuration should do that.

@@ -3,6 +3,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TD_SPAN_BLEND_SSE2 1
+// Builds that target AVX2 run 256-bit loops first; the SSE2 loops then take what is left.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TD_SPAN_BLEND_AVX2 1
+#endif
 #endif
 
 namespace engine {
@@ -56,11 +61,50 @@
     return source.share[1] | (source.share[3] << 16);
 }
 
+#if defined(TD_SPAN_BLEND_AVX2)
+
+// What four pixels of 16-bit lanes blend with: 255 - a, and the share with its rounding bias.
+struct WideSource {
+    __m256i inverse;
+    __m256i share;
+};
+
+// destination * inverse + share, divided by 255 as (t * 257) >> 16 like the 128-bit loops.
+__m256i BlendLanes(__m256i destination, const WideSource& source)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(destination, source.inverse), source.share);
+    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(257));
+}
+
+// Eight pixels blended. Unpacking and packing both work within each 128-bit half, so the order
+// is restored: `low` is for pixels 0, 1, 4 and 5, `high` for pixels 2, 3, 6 and 7.
+__m256i BlendEight(__m256i destination, const WideSource& low, const WideSource& high, __m256i keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lowOut = BlendLanes(_mm256_unpacklo_epi8(destination, zero), low);
+    const __m256i highOut = BlendLanes(_mm256_unpackhi_epi8(destination, zero), high);
+    return _mm256_and_si256(_mm256_packus_epi16(lowOut, highOut), keep);
+}
+
+#endif
+
 // Alpha of one masked pixel: tint alpha times coverage, rounded as the blend rounds.
 std::uint8_t MaskedAlpha(std::uint32_t mask, std::uint32_t tintAlpha)
 {
     return static_cast<std::uint8_t>(((mask >> 24) * tintAlpha + 127u) / 255u);
 }
+
+#if defined(TD_SPAN_BLEND_AVX2)
+
+// MaskedAlpha of eight mask pixels, in 32-bit lanes whose top halves stay zero.
+__m256i MaskedAlphaEight(const std::uint32_t* mask, __m256i tintAlpha)
+{
+    const __m256i coverage = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)), 24);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi16(coverage, tintAlpha), _mm256_set1_epi32(128));
+    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(257));
+}
+
+#endif
 
 void PortableCoverage(
     std::uint32_t* pixels, const std::uint32_t* mask, int count, SDL_Color tint, const PixelLayout& layout)
@@ -129,6 +173,15 @@
             const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(wide, inverse), share);
             return _mm_mulhi_epu16(sum, by257);
         };
+#if defined(TD_SPAN_BLEND_AVX2)
+        // The shares repeat from pixel to pixel, so both 128-bit halves take the same ones.
+        const WideSource wideSource{_mm256_broadcastsi128_si256(inverse), _mm256_broadcastsi128_si256(share)};
+        const __m256i wideKeep = _mm256_broadcastsi128_si256(keep);
+        for (; i + 8 <= count; i += 8) {
+            auto* at = reinterpret_cast<__m256i*>(pixels + i);
+            _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), wideSource, wideSource, wideKeep));
+        }
+#endif
         for (; i + 4 <= count; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(pixels + i);
             const __m128i destination = _mm_loadu_si128(at);
@@ -180,6 +233,31 @@
         return divide255(_mm_add_epi16(_mm_mullo_epi16(destination, _mm_sub_epi16(full, alpha)), share));
     };
     int i = 0;
+#if defined(TD_SPAN_BLEND_AVX2)
+    const __m256i wideColor = _mm256_broadcastsi128_si256(color);
+    const __m256i wideTintAlpha = _mm256_broadcastsi128_si256(tintAlpha);
+    const __m256i wideKeep = _mm256_broadcastsi128_si256(keepMask);
+    const auto wideSource = [&](__m256i alpha) {
+        const __m256i share = _mm256_add_epi16(_mm256_mullo_epi16(wideColor, alpha), _mm256_set1_epi16(128));
+        return WideSource{_mm256_sub_epi16(_mm256_set1_epi16(255), alpha), share};
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m256i alpha32 = MaskedAlphaEight(mask + i, wideTintAlpha);
+        const __m256i untouched = _mm256_cmpeq_epi32(alpha32, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(untouched) == -1) {
+            continue; // all eight are empty space
+        }
+        const __m256i alpha16 = _mm256_packs_epi32(alpha32, alpha32); // a0..a3 twice, a4..a7 twice
+        const __m256i pairs = _mm256_unpacklo_epi16(alpha16, alpha16);
+        const WideSource low = wideSource(_mm256_unpacklo_epi32(pairs, pairs)); // a0, a1, a4, a5, x4 each
+        const WideSource high = wideSource(_mm256_unpackhi_epi32(pairs, pairs)); // a2, a3, a6, a7, x4 each
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i destination = _mm256_loadu_si256(at);
+        const __m256i blended = BlendEight(destination, low, high, wideKeep);
+        // Pixels of zero alpha keep their spare byte too.
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, destination, untouched));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128i coverage = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), 24);
         // (coverage * tint.a + 127) / 255 in 32-bit lanes whose top halves stay zero.
@@ -207,6 +285,13 @@
 {
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     int i = 0;
+#if defined(TD_SPAN_BLEND_AVX2)
+    const __m256i eight = _mm256_set1_epi32(static_cast<int>(pixel));
+    for (; i + 16 <= count; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), eight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 8), eight);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), four);
